The world loader tests start every game without load hooks, so the end of an impulse that a new scenario runs once is untested. If the loader skipped it, ran it twice or ran it for a saved game, these tests would still pass.

Please cover it. A new game should end exactly one impulse, on the loaded world, with its cargo and reserve ships already in their lists and before the loading is logged as done. Continuing a save should end none, a new game started afterwards should end its own, and the broken scenarios should end none.

LoadWorld takes a second parameter, an sWorldLoadHooks whose endImpulse is the end of an impulse that a new scenario runs once. The parameter defaults to an empty set of hooks. The full-fixture test calls LoadWorld(settings_) and the broken-scenario loop does the same inside FatalLine, so in both the hook is empty and nothing can observe whether the loader would have run it. This matters because the layers above the files rely on that callback: running it twice, or on a continued save, would probably advance a game that should stand still.

The loader's contract gives me enough to state expectations. It runs the second loading pass, then either the first pass of a new scenario or the set-up of a saved game, then logs "-- Loading new scenario done!" and sets game state 1. The hook belongs to a new scenario, so I expect one run per new game, no run for a save, and no run when bad data ends the load earlier. The world is in g_pWorld from the first reader on, so the reference the hook receives should be that same object.

Three tests need the same observation, so I put it in the WorldLoader fixture: HooksNotingImpulseEnd returns hooks whose endImpulse raises impulseEnds_ and checks that &world equals g_pWorld. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without a reset in SetUp. The lambda captures this, which is safe because the hooks are only used by loads inside the test body, while the fixture is alive.

I leave makeView and makeComputerPlayer empty. A useful check of either would need a stand-in view or computer player, which is a larger job with a different purpose. The callback for the impulse end returns nothing and changes nothing in the world, so passing it should leave the results of the existing checks as they are. I also do not tie the run to one of the progress percentages, because the contract does not say at which step it happens.

In the full-fixture test I want more than a count. An impulse that ended on half-linked records would be a real ordering fault, and a counter alone would miss it. There I wrap the noting hook and, at the moment it runs, expect carriedUnitsA to hold id 5 and navalReservePool to hold id 6, with the done line not yet in the log. Lists inspected after LoadWorld returns cannot prove this order, since by then everything is linked whichever step came first.

The difference between a new game and a save deserves its own test. With the present call LoadWorld(settings_), a loader that ran the callback twice would look the same as one that ran it once. With the noting hooks, loading the fixture takes impulseEnds_ from 0 to 1. Saving that game as "Going" and loading it with isSavedGame 1 leaves it at 1, and starting the fixture again takes it to 2. A loader that wrongly ended an impulse for the save would give 2 at the middle step and fail there. The savedGame checks confirm which kind of game each later load produced. The last load also shows that a previous saved game does not suppress the callback.

For the broken scenarios, FatalLine already expects the exit and the loop then expects g_pWorld to be null. I pass the noting hooks there and expect impulseEnds_ to be 0 after each case. The counter belongs to the test rather than to one pass of the loop, so a wrong run in one case also fails the cases after it. That is acceptable, because SCOPED_TRACE probably names the case, and the first failure reported is the one to look at.

Only test code has to change, because LoadWorld already accepts the hooks and existing calls keep their default. The type comes from the loader's header, which this test must already include to call LoadWorld, so I need no further include. The remaining point to check when building is that the wrapped hook copies the earlier callback before the assignment replaces it; the init-capture does exactly that.

@@ -59,6 +59,18 @@
     dir_.Write(path, bytes.replace(at, from.size(), to));
   }
 
+  // Load hooks that only note the end of an impulse: how often the loading
+  // runs it, and that it runs on the loaded game.
+  sWorldLoadHooks HooksNotingImpulseEnd() {
+    sWorldLoadHooks hooks;
+    hooks.endImpulse = [this](cWorld& world) {
+      ++impulseEnds_;
+      EXPECT_EQ(&world, g_pWorld);
+    };
+    return hooks;
+  }
+
+  int impulseEnds_ = 0;
   twtest::TempWorkingFolder dir_;
   plat::RecordingRenderer renderer_;
   twtest::FakeFramework frame_{&renderer_};
@@ -88,7 +100,17 @@
     worldDuringProgress = worldDuringProgress && g_pWorld != nullptr;
   };
   twtest::LogCapture log;
-  LoadWorld(settings_);
+  // The new scenario ends one impulse: on linked records, before the loading
+  // is logged as done.
+  sWorldLoadHooks hooks = HooksNotingImpulseEnd();
+  hooks.endImpulse = [&log, note = hooks.endImpulse](cWorld& world) {
+    note(world);
+    EXPECT_EQ(IdsOf(world.Units().carriedUnitsA), std::vector<int>{5});
+    EXPECT_EQ(IdsOf(world.Units().navalReservePool), std::vector<int>{6});
+    EXPECT_FALSE(log.Contains(L"-- Loading new scenario done!"));
+  };
+  LoadWorld(settings_, hooks);
+  EXPECT_EQ(impulseEnds_, 1);
   ASSERT_NE(g_pWorld, nullptr);
   cWorld& w = *g_pWorld;
 
@@ -271,7 +293,8 @@
     for (const auto& [file, from, to] : edits) Edit(file, from, to);
     twtest::LogCapture log;
     cScopedThrowingFatalHook hook;
-    filestest::FatalLine(log, [&] { LoadWorld(settings_); });
+    filestest::FatalLine(log, [&] { LoadWorld(settings_, HooksNotingImpulseEnd()); });
+    EXPECT_EQ(impulseEnds_, 0);  // the load ends before any impulse does
     EXPECT_EQ(g_pWorld, nullptr);
     for (const std::wstring& line : lines) EXPECT_TRUE(log.Contains(line)) << plat::NarrowBytes(line);
     EXPECT_FALSE(log.Contains(L"-- Loading new scenario done!"));
@@ -366,6 +389,26 @@
   EXPECT_EQ(take(*g_pWorld), taken);
 }
 
+// The end of an impulse belongs to the start of a scenario: a saved game
+// goes on without one, and a new game started after it runs its own.
+TEST_F(WorldLoader, OnlyANewGameEndsAnImpulse) {
+  const sWorldLoadHooks hooks = HooksNotingImpulseEnd();
+  LoadWorld(settings_, hooks);
+  ASSERT_NE(g_pWorld, nullptr);
+  EXPECT_EQ(impulseEnds_, 1);
+
+  ASSERT_TRUE(SaveGame(*g_pWorld, L"Going", false).ok);
+  LoadWorld(sGameStartSettings{L"data\\save\\Going\\%s", 1}, hooks);
+  ASSERT_NE(g_pWorld, nullptr);
+  EXPECT_TRUE(g_pWorld->savedGame);
+  EXPECT_EQ(impulseEnds_, 1);
+
+  LoadWorld(settings_, hooks);
+  ASSERT_NE(g_pWorld, nullptr);
+  EXPECT_FALSE(g_pWorld->savedGame);
+  EXPECT_EQ(impulseEnds_, 2);
+}
+
 TEST_F(WorldLoader, ReserveShipOfAMissingFleetStillLoads) {
   Edit("naval_units.csv", "6;EM Reserve Cruiser;2;42;-1;", "6;EM Reserve Cruiser;2;42;9;");
   LoadWorld(settings_);
